The Cancel checks in the dimensions dialog test can pass even when Cancel does not work. A freshly constructed dialog already has the result Rejected, and an edit left open in its cell leaves the settings record unchanged for the moment. A Cancel button that did nothing would therefore go unnoticed, although the next activation would commit the discarded value. The test should fail if cancelling does not reject the dialog, or if the dropped edit can still reach the record later. It should cover the Cancel button, reject() and Escape, and should check all three cells after an activation.

The weak spot is the part that types "7" into the Z zero offset without Enter and clicks the Cancel button. It then expects e.result() to be Rejected, workAreaX to be 123 and zZeroOffset to be 0. Those are the right expectations, but the result and zZeroOffset checks already hold before the click. QDialog starts with result 0, which is the value of QDialog::Rejected, and the typed "7" exists only in the editor until something commits it.

Suppose the Cancel button were not connected to anything. Under the present lines the result stays 0 and compares equal to Rejected, zZeroOffset is still 0, and workAreaX is 123 because Enter committed it earlier. The direct e.reject() afterwards is checked only through workAreaY being 300, so it says nothing about the button. With the new lines the result is set to Accepted just before the click, so the same broken button leaves 1 where 0 is expected, and the comparison fails.

There is a second, subtler case: a Cancel that rejects the dialog but leaves the editor open. The record looks untouched straight after the click, so the present checks pass. PrepareToShow, however, is documented to commit an edit left open, so the next showing would write 7 into the Z zero offset, which the operator had discarded. For a work-area setting that is a bad surprise. I therefore require Editor() to be nullptr after Cancel, call PrepareToShow, and only then compare the record and the displayed cells. For the example the cells must read "123.000", "300.000" and "0.000".

The direct e.reject() has the same two gaps, so it gets the same treatment: a preset result of Accepted, a check of the result, a check that no editor remains, and an activation before workAreaY is compared with 300. I keep this call because the dialog documents that closing by the title bar counts as Cancel, and on a visible QDialog the close event leads to reject(). Really closing a window would require showing it first, which brings window activation and focus into a test that otherwise works without them.

Escape deserves its own case, since calling reject() does not prove that the key reaches it. The new slot types "5" into the work area Y cell and sends Key_Escape to the dialog itself, whose base class QDialog turns that key into reject(). It then expects Rejected, no editor, and 300 after an activation. A key press inside the line edit is a different matter, because the item delegate normally handles Escape there first, so I leave that out of this case. The slot goes on to type "6" into the same cell and activates the dialog, expecting 6 in the record. This shows that the cancelled cell is still usable and that activation really commits in this setup.

A QSignalSpy on rejected() would also detect a dead button. Presetting the result is smaller: setResult is public, no further include is needed, and the existing comparison of result() becomes meaningful as it stands. A short comment beside the first setResult explains why it is there, because otherwise it looks odd.

Several checks now need the texts of the whole column, and the first slot already builds that list in a loop. I move the loop into a small helper, ShownCells, next to Table, and the first slot compares its return value with the same three strings as before. The check after activation there currently looks only at row 0, "50.000". With the helper it compares "50.000", "300.000" and "-12.345", so it also shows that the committed offset is displayed and that the work area Y cell is unaffected.

Nothing in the dialog has to change. Its documented contract says that Cancel drops the edit in progress and keeps values committed before, and MaskTable documents that CancelEdit closes the editor. I expect the stricter checks to pass for that reason, and every value compared today is still compared.

@@ -16,6 +16,13 @@
 
 ui::MaskTable& Table(QDialog& d) { return Part<ui::MaskTable>(d, kNames.table); }
 
+// The texts of the cells, top to bottom.
+QStringList ShownCells(QDialog& d) {
+  QStringList shown;
+  for (int row = 0; row < Table(d).model()->rowCount(); ++row) shown << CellText(Table(d), row, 0);
+  return shown;
+}
+
 }  // namespace
 
 class DimensionsDialogTest : public QObject {
@@ -30,16 +37,14 @@
     ui::DimensionsDialog d(s);
     QCOMPARE(Table(d).model()->columnCount(), 1);
     QVERIFY(Table(d).horizontalHeader()->isHidden());
-    QStringList shown;
-    for (int row = 0; row < Table(d).model()->rowCount(); ++row) shown << CellText(Table(d), row, 0);
-    QCOMPARE(shown, (QStringList{"400.000", "300.000", "-2.500"}));
+    QCOMPARE(ShownCells(d), (QStringList{"400.000", "300.000", "-2.500"}));
 
     TypeIntoCell(Table(d), 2, 0, QStringLiteral("-12.345"), false);
     s.workAreaX = 50.0L;  // changed behind the dialog's back
     d.PrepareToShow();
     QVERIFY(Table(d).Editor() == nullptr);
     QCOMPARE(s.zZeroOffset, -12345.0L / 1000.0L);
-    QCOMPARE(CellText(Table(d), 0, 0), QStringLiteral("50.000"));
+    QCOMPARE(ShownCells(d), (QStringList{"50.000", "300.000", "-12.345"}));
   }
 
   // OK commits the edit in progress; Cancel (Escape, the title bar) drops
@@ -57,13 +62,40 @@
     ui::DimensionsDialog e(t);
     TypeIntoCell(Table(e), 0, 0, QStringLiteral("123"));
     TypeIntoCell(Table(e), 2, 0, QStringLiteral("7"), false);
+    e.setResult(QDialog::Accepted);  // a new dialog's result is Rejected already
     Part<QPushButton>(e, kNames.cancelButton).click();
     QCOMPARE(e.result(), int(QDialog::Rejected));
+    QVERIFY(Table(e).Editor() == nullptr);
+    e.PrepareToShow();  // would commit an edit left open
     QCOMPARE(t.workAreaX, 123.0L);
     QCOMPARE(t.zZeroOffset, 0.0L);
+    QCOMPARE(ShownCells(e), (QStringList{"123.000", "300.000", "0.000"}));
     TypeIntoCell(Table(e), 1, 0, QStringLiteral("5"), false);
+    e.setResult(QDialog::Accepted);
     e.reject();
+    QCOMPARE(e.result(), int(QDialog::Rejected));
+    QVERIFY(Table(e).Editor() == nullptr);
+    e.PrepareToShow();
     QCOMPARE(t.workAreaY, 300.0L);
+  }
+
+  // The Escape key drops the edit like the Cancel button; the cell can be
+  // edited again afterwards.
+  void escapeDropsTheEditInProgress() {
+    data::Settings s;
+    ui::DimensionsDialog d(s);
+    TypeIntoCell(Table(d), 1, 0, QStringLiteral("5"), false);
+    d.setResult(QDialog::Accepted);
+    QTest::keyClick(&d, Qt::Key_Escape);
+    QCOMPARE(d.result(), int(QDialog::Rejected));
+    QVERIFY(Table(d).Editor() == nullptr);
+    d.PrepareToShow();
+    QCOMPARE(s.workAreaY, 300.0L);
+
+    TypeIntoCell(Table(d), 1, 0, QStringLiteral("6"), false);
+    d.PrepareToShow();
+    QCOMPARE(s.workAreaY, 6.0L);
+    QCOMPARE(ShownCells(d), (QStringList{"400.000", "6.000", "0.000"}));
   }
 };
 
